AmountInWords can fail with EConvertError for an amount of several hundred billion or more that carries cents, although the amount is inside the money range. Such amounts should be worded to the nearest sen, and smaller amounts should keep their present text exactly.

The cents are worded by multiplying `fraction` by 100 and handing the product to ThreeDigitWords. That function rounds its argument to two decimals and raises EConvertError unless the result is a whole number. This absorbs the tiny error of a fraction like .89 in an ordinary amount, but the spacing between doubles grows with the amount. From 2^39, about 550 billion, the spacing is 2^-13 or wider. The product can then miss the whole number by more than 0.005, and rounding to two decimals no longer hides the error.

Take 600000000000.06. The nearest double ends in .06005859375, so the product is 6.005859375. It rounds to 6.01, and the call raises EConvertError instead of returning words. With the product rounded to a whole number first, the cents are 6 and the text ends in "and Sen Six Only". Near the top of the range, 900000000000000.13 is held as .125, which gives 12.5 and is refused today. Rounding halves away from zero gives 13, the same direction RoundCents uses for money.

I round in AmountInWords and do not loosen ThreeDigitWords, because refusing 12.5 is part of that function's published contract. Once the cents are a whole number, its check and its second language lookup serve no purpose, so I call WordsUnderThousand directly with the vocabulary already at hand. The product stays in Extended until std::round has run. The comment at the top of the file says that the cents go through the public function, so it has to change too.

For ordinary amounts the product lies so close to the whole number that both ways give the same cents: .89 still reads "Eighty Nine". Tests should pin down the two large amounts above, a negative one of the same size, and a small amount with cents. The words can only be as precise as the double passed in, so at hundreds of trillions they name the sen nearest to the stored value, which may differ from the typed one.

@@ -1,9 +1,9 @@
 /*
  * Turns a money amount into printed words by looking numbers up in one of two constant word
  * tables, English or Malay. The amount is rounded first, then split into groups of three digits
- * from trillions down, all worded by the same helper, and the cents go through the public
- * three-digit function at the end. The blanks between words are shared out between the tables and
- * the code, so changing an entry or an append can double or lose one.
+ * from trillions down, all worded by the same helper. The cents are brought to a whole number and
+ * go through that helper too, at the end. The blanks between words are shared out between the
+ * tables and the code, so changing an entry or an append can double or lose one.
  */
 #include "app/helpers/amtwords.h"
 
@@ -151,8 +151,11 @@
     text += v.BeforeCents;
     text += v.Cents;
     // A double holds a fraction like .89 only approximately, so the product can fall just beside
-    // 89; the rounding in ThreeDigitWords brings it back to the whole number.
-    text += ThreeDigitWords(language, static_cast<double>(static_cast<Extended>(fraction) * 100));
+    // 89. The larger the amount, the wider the miss: 600000000000.06 gives 6.005859375 and
+    // 900000000000000.13 gives 12.5. ThreeDigitWords would refuse both, so the product is rounded
+    // to a whole number here, halves away from zero as RoundCents does.
+    const Extended cents = std::round(static_cast<Extended>(fraction) * 100);
+    text += WordsUnderThousand(v, static_cast<int>(cents));
   }
   text += v.Ending;
   return text;
